The PtyScreen self-test leaves several promises of the class unchecked: window resizing, whether line editing is on, whether typed keys have been read, forgetting the raw transcript, and the exact value of direct RGB colours. It also does not check what a wait returns when its guard runs out. Tests of full-screen programs rely on these answers, so a fault there would look like a fault in the program under test. Please cover these behaviours against /bin/sh, with outcomes that do not depend on lucky timing, and keep every existing check at least as strict.

PtyScreen is the instrument that other tests read programs through, so its self-test has to show that each kind of answer can be trusted. The header promises more than the self-test exercises: Resize, LineEditingOn, WaitForKeysRead, DiscardRawOutput, ForegroundRgb and BackgroundRgb all have documented results. I want each of them checked against a shell script whose behaviour I can work out in advance.

The colour test shows the gap most clearly. The script draws Y with SGR 38;2;1;2;3, and the present check is that Foreground(0, 4) is -2. That value only says "a direct RGB colour". If the emulator mixed up the components and stored 3;2;1, the check would still pass. ForegroundRgb is documented to return the colour as 0xRRGGBB, so for Y it has to be 0x010203, and a swapped order would give 0x030201 and fail.

The script draws nothing with a direct background, so I need one more character. I append Z with SGR 48;2;10;20;30 after the reset that follows Y. Background(0, 5) is then -2 and BackgroundRgb(0, 5) is 0x0a141e, because 10, 20 and 30 are 0a, 14 and 1e in hexadecimal. The reset before Z also means that its foreground is -1 and that it is not reversed. The comment above the script says that only the last reset ends blink and reverse, which stops being true once Z has its own reset, so I correct it.

The RGB readers also have a negative side. They return -1 for a palette colour or a default colour. X is drawn with palette index 200 and D with the default foreground, so both give -1 from ForegroundRgb, and Y gives -1 from BackgroundRgb because only its foreground is direct. The final text check grows from "RGDXY" over five cells to "RGDXYZ" over six, so it still covers all that it covered before.

For resizing, checking Rows and Cols after the call would be too weak, because these only report the emulator's own idea of the size. The header says that the terminal takes the new size as well, and that the program is told through SIGWINCH. The script therefore traps WINCH and loops until the trap has set a variable, and only then prints the result of stty size. If the signal never arrives, the size is never printed and the wait fails.

With the default options the screen starts at 25 rows and 80 columns. After Resize(40, 120) the emulator must report 40 and 120, cell (39, 119) must be readable as a blank, and row 40 must throw std::out_of_range. The program's own view appears as "now 40 120.", where the full stop rules out a further digit. I search for that text anywhere on the screen and not at a fixed row, because the header does not say where existing content sits after the screen grows.

The order inside that script matters. The trap is installed before "ready" is printed, and the test resizes only after it has seen "ready", so the signal cannot arrive while the default action still applies. A shell runs a trap only when its foreground command has finished, so the response can take as long as the one-second sleep in the loop. That is well inside the ten-second default guard. I prefer whole seconds to a fractional sleep, because fractions are not portable.

The keystroke test is the natural place for DiscardRawOutput. Once "ready" is on the screen, the child waits in dd and writes nothing, so the transcript can be cleared at a known moment. After that the child writes "[q]" and nothing else, since echo is off. RawOutput must therefore be exactly "[q]" at the end, while the screen still has to show "ready[q]". Without the discard, the transcript would be "ready[q]". This pins down both halves of the promise: the bytes are forgotten, and what they drew stays.

The same test already relies on raw mode being in force when "ready" appears, so it can also state that LineEditingOn is false there. On its own that would be satisfied by a method that always returned false. I therefore add a separate case that goes through the normal mode, the raw mode and the restored mode, and expects true, false and true.

In that case the script waits for input at each stage, so the mode cannot change between the wait for a word and the check that follows it. The first and last stages use the shell's read, which ends when a carriage return is typed, because the terminal in its normal mode turns it into a newline. The middle stage uses dd to take one byte. I check the restored mode while the child is still running, so the result does not depend on how the terminal answers after its other side has closed.

WaitForKeysRead needs both outcomes as well. If the program simply reads at once, a method that always returned true would pass. If the program never reads, only the false result is tested. I want one child that holds the keys unread for as long as the test likes and then reads them on demand. SIGUSR1 does this: the script loops until its trap for that signal has run, and only then starts dd for three bytes.

While the loop runs, "abc" stays in the terminal's input queue, so WaitForKeysRead with a guard of 200 milliseconds must return false. A slow machine cannot turn this into true, because the child reads only after the signal. The row must still read "ready " at that point, which also shows that the keys were not echoed. After the signal, the wait must return true and "<abc>" must appear. The script then becomes a long sleep, so the terminal stays open during the check, and the destructor kills the child.

A guard that runs out is worth checking on its own, because the false or -1 it produces is how a hung program becomes a failed test. The signal test already has a child that has replaced itself with sleep 1000. Waiting 50 milliseconds for text it does not print must give false, and WaitExit with the same guard must give -1. Neither can pass or fail by timing, since the child outlives any sensible guard. The destructor check after that block also gains a little, because it now runs on a child whose exit was already waited for in vain.

These short guards need std::chrono::milliseconds, so I include the chrono header directly and do not lean on the one that pty_screen.h brings in. The remaining cost is time: each of the two loops can add up to about a second, and the short guards add 300 milliseconds together. I accept that, because the alternative is to sleep for a fixed period in the test and hope that the child has caught up, which is exactly the kind of flakiness that this class exists to avoid.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -36,10 +37,12 @@
 
 TEST(PtyScreenTest, ReportsColoursAndAttributesAsRequested) {
   // The blue background is set before the erase, so the whole screen takes it. Blink and reverse
-  // come on after D and stay on for X and Y, as only the last reset ends them.
+  // come on after D and stay on for X and Y, as only the reset before Z ends them. Z has a direct
+  // RGB background and nothing else.
   PtyScreen pty(
       Shell("printf '\\033[44m\\033[2J\\033[H\\033[31mR\\033[0m\\033[1;92mG\\033[0mD"
-            "\\033[5;7m\\033[38;5;200mX\\033[38;2;1;2;3mY\\033[0m'"));
+            "\\033[5;7m\\033[38;5;200mX\\033[38;2;1;2;3mY\\033[0m"
+            "\\033[48;2;10;20;30mZ\\033[0m'"));
   ASSERT_EQ(pty.WaitExit(), 0) << pty.Dump();
   // Erasing with a background set fills the screen with it, as on a real terminal.
   EXPECT_EQ(pty.Background(20, 70), 4);
@@ -61,7 +64,17 @@
   EXPECT_FALSE(pty.Reverse(0, 2));
   EXPECT_EQ(pty.Foreground(0, 3), 200);
   EXPECT_EQ(pty.Foreground(0, 4), -2);
-  EXPECT_EQ(pty.Text(0, 0, 5), "RGDXY");
+  // -2 only says that the colour is direct. The components all differ, so a swapped order shows.
+  EXPECT_EQ(pty.ForegroundRgb(0, 4), 0x010203);
+  EXPECT_EQ(pty.BackgroundRgb(0, 4), -1);
+  // X has a palette colour and D the default one; neither is a direct colour.
+  EXPECT_EQ(pty.ForegroundRgb(0, 3), -1);
+  EXPECT_EQ(pty.ForegroundRgb(0, 2), -1);
+  EXPECT_EQ(pty.Background(0, 5), -2);
+  EXPECT_EQ(pty.BackgroundRgb(0, 5), 0x0a141e);
+  EXPECT_EQ(pty.Foreground(0, 5), -1);
+  EXPECT_FALSE(pty.Reverse(0, 5));
+  EXPECT_EQ(pty.Text(0, 0, 6), "RGDXYZ");
 }
 
 TEST(PtyScreenTest, TracksCursorAndWindowSize) {
@@ -83,6 +96,26 @@
   EXPECT_THROW(pty.CodePoint(30, 0), std::out_of_range);
 }
 
+TEST(PtyScreenTest, ResizesTheScreenAndTellsTheProgram) {
+  // The loop ends only once the trap has run, so the size is printed only if SIGWINCH arrived. The
+  // trap is set before "ready" is printed, so the signal cannot come too early for it.
+  PtyScreen pty(Shell(
+      "got=; trap 'got=1' WINCH; printf 'ready'; while [ -z \"$got\" ]; do sleep 1; done; "
+      "printf ' now %s.' \"$(stty size)\""));
+  ASSERT_TRUE(pty.WaitForText("ready")) << pty.Dump();
+  EXPECT_EQ(pty.Rows(), 25);
+  EXPECT_EQ(pty.Cols(), 80);
+  pty.Resize(40, 120);
+  EXPECT_EQ(pty.Rows(), 40);
+  EXPECT_EQ(pty.Cols(), 120);
+  // The new last cell lies outside the old screen, and the screen ends right after it.
+  EXPECT_EQ(pty.CodePoint(39, 119), U' ');
+  EXPECT_THROW(pty.CodePoint(40, 0), std::out_of_range);
+  // The full stop proves that no further digit follows 120.
+  EXPECT_TRUE(pty.WaitForText("now 40 120.")) << pty.Dump();
+  EXPECT_EQ(pty.WaitExit(), 0) << pty.Dump();
+}
+
 TEST(PtyScreenTest, DeliversKeystrokesToAProgramReadingOneKey) {
   // Raw mode lets dd receive one byte without waiting for Enter, and -echo keeps the typed key off
   // the screen. "ready" is printed after stty, so once it shows, the mode is in force and typing
@@ -91,10 +124,50 @@
       "stty raw -echo; printf 'ready'; k=$(dd bs=1 count=1 2>/dev/null); printf '[%s]' \"$k\"; "
       "stty sane"));
   ASSERT_TRUE(pty.WaitForRowText(0, 0, "ready")) << pty.Dump();
+  EXPECT_FALSE(pty.LineEditingOn());
+  // Forgets the bytes of "ready" but not the screen they drew, as the match below shows.
+  pty.DiscardRawOutput();
+  EXPECT_EQ(pty.RawOutput(), "");
   pty.Type("q");
   // An echoed key would appear as "readyq[q]" and fail this match.
   EXPECT_TRUE(pty.WaitForText("ready[q]")) << pty.Dump();
   EXPECT_EQ(pty.WaitExit(), 0) << pty.Dump();
+  EXPECT_EQ(pty.RawOutput(), "[q]");
+}
+
+TEST(PtyScreenTest, ReportsWhetherLineEditingIsOn) {
+  // The script waits for input after each word, so the mode cannot change between the wait for a
+  // word and the check that follows it.
+  PtyScreen pty(Shell(
+      "printf 'cooked'; read -r line; stty raw -echo; printf 'raw'; "
+      "k=$(dd bs=1 count=1 2>/dev/null); stty sane; printf 'sane'; read -r line"));
+  ASSERT_TRUE(pty.WaitForText("cooked")) << pty.Dump();
+  EXPECT_TRUE(pty.LineEditingOn());
+  // Enter sends CR, which the terminal turns into the newline that ends the shell's read.
+  pty.Type("\r");
+  ASSERT_TRUE(pty.WaitForText("raw")) << pty.Dump();
+  EXPECT_FALSE(pty.LineEditingOn());
+  pty.Type("q");
+  ASSERT_TRUE(pty.WaitForText("sane")) << pty.Dump();
+  EXPECT_TRUE(pty.LineEditingOn());
+  pty.Type("\r");
+  EXPECT_EQ(pty.WaitExit(), 0) << pty.Dump();
+}
+
+TEST(PtyScreenTest, TellsWhetherTypedKeysHaveBeenRead) {
+  // The script leaves the keys unread until SIGUSR1 arrives, however slow the machine is. The
+  // final sleep keeps the terminal open while the test looks at it.
+  PtyScreen pty(Shell(
+      "go=; trap 'go=1' USR1; stty raw -echo; printf 'ready'; "
+      "while [ -z \"$go\" ]; do sleep 1; done; "
+      "k=$(dd bs=1 count=3 2>/dev/null); printf '<%s>' \"$k\"; exec sleep 1000"));
+  ASSERT_TRUE(pty.WaitForText("ready")) << pty.Dump();
+  pty.Type("abc");
+  EXPECT_FALSE(pty.WaitForKeysRead(std::chrono::milliseconds(200)));
+  EXPECT_EQ(pty.RowText(0).substr(0, 6), "ready ");
+  ASSERT_EQ(kill(pty.Pid(), SIGUSR1), 0);
+  EXPECT_TRUE(pty.WaitForKeysRead()) << pty.Dump();
+  EXPECT_TRUE(pty.WaitForText("<abc>")) << pty.Dump();
 }
 
 TEST(PtyScreenTest, AnswersCursorPositionRequest) {
@@ -149,6 +222,9 @@
     PtyScreen pty(Shell("printf 'waiting'; exec sleep 1000"));
     ASSERT_TRUE(pty.WaitForText("waiting")) << pty.Dump();
     EXPECT_FALSE(pty.Exited());
+    // The child neither prints nor ends, so both waits run into their guard and must say so.
+    EXPECT_FALSE(pty.WaitForText("finished", std::chrono::milliseconds(50)));
+    EXPECT_EQ(pty.WaitExit(std::chrono::milliseconds(50)), -1);
     pid = pty.Pid();
   }
   // Reaped by the destructor, so the process no longer exists even as a zombie.
